The placeholder art tests that paint pictures each repeat the same preparation. They build their own text painter from the fixture's font, and the ones that check a picture from the asset table also look the file up, assert that it was found and then paint it. This repetition hides what each test checks and has to be copied into any new test. Let the fixture take care of the preparation, so that a test names a picture and goes straight to its checks. The corner check should also be easier to read. The pictures, thresholds and failure messages must stay as they are.

Four tests begin with `TextPainter text(font_);`, although `font_` already belongs to the fixture and is filled in `SetUp`. The painter depends on nothing else, so it is shared preparation that happens to be written out in each test body.

Three of those tests also go through the same steps to get a canvas. They call `FindFile(files_, ...)` with a name, assert that the pointer is not null, and pass the dereferenced pointer to `PaintPicture` with the local painter. None of them uses the `AssetFile` for anything else. The pointer is only a stepping stone to the canvas, and the seam test needs two pointers and two canvases for its two pieces.

The natural home for this is the `PlaceholderArt` fixture, which already holds both inputs, `font_` and `files_`. I give it a painter member and one method, `PaintNamed`, that goes from a file name to a painted picture. The search loop moves into that method. With every lookup going through it, the free function `FindFile` has no remaining purpose and can go.

The painter cannot be an ordinary member initialised with the fixture, because the font bytes are only read in `SetUp`. `TextPainter` takes the bytes in an explicit constructor and is neither copyable nor assignable, so I use `std::optional<TextPainter>` and call `emplace(font_)` after the read succeeds. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit. If the font cannot be read, the `ASSERT_TRUE` in `SetUp` returns before `emplace`, and GoogleTest does not run the test body after a fatal failure there, so no test dereferences an empty `text_`.

Lifetime matters here, because the font bytes must outlive the painter. Members are destroyed in reverse order of declaration, so I declare `text_` after `font_`: the painter is destroyed first. A short comment beside the member records that the order is deliberate, since someone tidying the fixture could otherwise swap the two without noticing.

The method must also report a name that the table does not contain. An `ASSERT_TRUE` inside it would not compile, because GoogleTest's fatal assertions need a function that returns void. An output parameter would be clumsy too, because `Canvas` has no default constructor. Returning `std::optional<Canvas>` avoids both problems and leaves the assertion in the test, where the failure points at the right line and can still print the name. For example, a misspelt "32_MARCANA_GAUGE9.dds", assuming the table has no such file, gives a null pointer today and fails at `ASSERT_TRUE(f)`. With the new method it gives `std::nullopt` and fails at `ASSERT_TRUE(c)`, before any pixel is read.

I considered building a painter inside `PaintNamed` on each call, which would avoid the optional member. The corner test paints ten pictures with one painter today, though, and a painter per call would set up the font ten times in that test. A painter in the fixture keeps one painter per test, because GoogleTest creates a fresh fixture object for each test. The small cost is that a test in this fixture that paints nothing now constructs a painter as well, which I accept for the simpler setup.

The glow test is the exception among the painting tests, because it fills in its own `AssetRow` and `AssetFile` instead of taking them from the table. It has no name to look up, so it keeps its direct call to `PaintPicture` and only switches to the fixture's painter. Putting an artificial file into `files_` just to reach it by name would blur what that test is about.

In the seam test, the two canvases take over the names `left` and `right`, which say more than `a` and `b`. The arithmetic keeps its form: the row of the right piece is still `y` times the right height divided by the left height. If the left piece were 256 rows high and the right one 128, row 100 on the left would be compared with row 50 on the right, exactly as now. The bounds of 10 opaque rows and nine tenths agreeing rows do not change.

The corner test also spells out four `std::pair` values to visit the four combinations of first and last column with first and last row. Two nested loops over `{0, c->Height() - 1}` and `{0, c->Width() - 1}` say that directly. I put the row loop outside so the order stays the same. For a 64 by 64 picture, both forms visit (0,0), (63,0), (0,63) and (63,63) in that order. The limit of 0.05 and the message with the name and coordinates stay the same, so a failing corner reads as it does today.

The gauge test changes only in how it gets its canvas and in using `->` to reach it. For a canvas 256 wide and 32 high, the first sample at `sx` 52 lands at x 22 and y 16 under both forms. The alpha there must still be below 0.05, and the rim pixel in row 1 must still be above 0.5.

No new test is needed, because the existing checks are what pins this work down: the same names are painted and the same pixels are compared with the same limits. The only new header is `<optional>`; the file already relies on C++17 through its structured bindings and the deduced `std::pair`, so the language version is no obstacle. Everything stays inside the anonymous namespace, so nothing else in the program can depend on the helper that goes away.

@@ -3,19 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/pack_builder.h"
 
 namespace packtool {
 namespace {
-
-const AssetFile* FindFile(const std::vector<AssetFile>& files, const std::string& name) {
-  for (const AssetFile& f : files) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
-}
 
 // The opaque part of a picture: its bounding box in pixels.
 struct Extent {
@@ -39,8 +33,21 @@
 
 class PlaceholderArt : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(ReadWholeFile(kDefaultFontPath, font_)); }
+  void SetUp() override {
+    ASSERT_TRUE(ReadWholeFile(kDefaultFontPath, font_));
+    text_.emplace(font_);
+  }
+
+  // Paints the table's file of this name; empty when the table has none.
+  std::optional<Canvas> PaintNamed(const std::string& name) {
+    for (const AssetFile& f : files_) {
+      if (f.name == name) return PaintPicture(f, *text_);
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::uint8_t> font_;
+  std::optional<TextPainter> text_;  // reads font_, so it is declared after it
   const std::vector<AssetFile> files_ = ExpandAssetTable(AssetTable());
 };
 
@@ -62,7 +69,6 @@
 // A round shape painted for a tall, narrow place is narrow in its file, so
 // that stretched back to its place it is round again.
 TEST_F(PlaceholderArt, AShapeIsPaintedForTheAspectOfItsPlace) {
-  TextPainter text(font_);
   AssetRow row;
   row.kind = AssetKind::Picture;
   row.width = 64;
@@ -72,7 +78,7 @@
   AssetFile file;
   file.row = &row;
   file.depth = 32;
-  const Extent e = OpaqueExtent(PaintPicture(file, text));
+  const Extent e = OpaqueExtent(PaintPicture(file, *text_));
   ASSERT_GT(e.Width(), 0);
   const float onScreenW = static_cast<float>(e.Width()) * 40.0f / 64.0f;
   const float onScreenH = static_cast<float>(e.Height()) * 160.0f / 64.0f;
@@ -82,56 +88,50 @@
 // The pieces of one picture drawn side by side continue each other: the
 // logo's ring runs on from the 256-wide piece into the 43-wide one.
 TEST_F(PlaceholderArt, PiecesAreCutFromOnePicture) {
-  TextPainter text(font_);
-  const AssetFile* left = FindFile(files_, "32_OTHER_CIRCLE_LOGO1.dds");
-  const AssetFile* right = FindFile(files_, "32_OTHER_CIRCLE_LOGO2.dds");
+  const std::optional<Canvas> left = PaintNamed("32_OTHER_CIRCLE_LOGO1.dds");
+  const std::optional<Canvas> right = PaintNamed("32_OTHER_CIRCLE_LOGO2.dds");
   ASSERT_TRUE(left && right);
-  const Canvas a = PaintPicture(*left, text);
-  const Canvas b = PaintPicture(*right, text);
   // Alpha along the seam: the last column of the left piece and the first
   // of the right one hold the same shape.
   int agree = 0, opaque = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    const float l = a.Pixel(a.Width() - 1, y)[3];
-    const float r = b.Pixel(0, y * b.Height() / a.Height())[3];
+  for (int y = 0; y < left->Height(); ++y) {
+    const float l = left->Pixel(left->Width() - 1, y)[3];
+    const float r = right->Pixel(0, y * right->Height() / left->Height())[3];
     if (l > 0.5f || r > 0.5f) ++opaque;
     if ((l > 0.5f) == (r > 0.5f)) ++agree;
   }
   EXPECT_GT(opaque, 10);
-  EXPECT_GT(agree, a.Height() * 9 / 10);
+  EXPECT_GT(agree, left->Height() * 9 / 10);
 }
 
 // Shapes keep their corners clear: only full-screen pictures fill them.
 TEST_F(PlaceholderArt, PicturesAreClearOutsideTheirShape) {
-  TextPainter text(font_);
   for (const char* name :
        {"32_OTHER_TITLE_MENU1_1.dds", "32_OTHER_CHRA_SHOT_ICON1.dds", "32_OTHER_CHRA_CROSS_ICON2.dds",
         "32_OTHER_CHARA_SELECT_ARSMAGNA1_1_1.dds", "32_OTHER_CHARA_SELECT_CHARA1_2.dds",
         "32_MARCANA_CURSOR.dds", "32_MARCANA_ICON1.dds", "32_MARCANA_TEXTURE_NUM1.dds", "32_ADV_POPUP_WINDOW1.dds",
         "32_OTHER_CIRCLE_LOGO2.dds"}) {
-    const AssetFile* f = FindFile(files_, name);
-    ASSERT_TRUE(f) << name;
-    const Canvas c = PaintPicture(*f, text);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.Width() - 1, 0}, std::pair{0, c.Height() - 1},
-                              std::pair{c.Width() - 1, c.Height() - 1}}) {
-      EXPECT_LT(c.Pixel(x, y)[3], 0.05f) << name << " at " << x << "," << y;
+    const std::optional<Canvas> c = PaintNamed(name);
+    ASSERT_TRUE(c) << name;
+    for (const int y : {0, c->Height() - 1}) {
+      for (const int x : {0, c->Width() - 1}) {
+        EXPECT_LT(c->Pixel(x, y)[3], 0.05f) << name << " at " << x << "," << y;
+      }
     }
   }
 }
 
 // The gauge's frame is drawn over the gauge: its middle lets it through.
 TEST_F(PlaceholderArt, TheGaugeFrameIsHollow) {
-  TextPainter text(font_);
-  const AssetFile* f = FindFile(files_, "32_MARCANA_GAUGE2.dds");
-  ASSERT_TRUE(f);
-  const Canvas c = PaintPicture(*f, text);
+  const std::optional<Canvas> c = PaintNamed("32_MARCANA_GAUGE2.dds");
+  ASSERT_TRUE(c);
   // The strip runs over x 50..267, y 420..432 of the frame's 30..286, 410..442.
   for (int sx = 52; sx <= 265; sx += 9) {
-    const int x = (sx - 30) * c.Width() / 256;
-    const int y = (426 - 410) * c.Height() / 32;
-    EXPECT_LT(c.Pixel(x, y)[3], 0.05f) << "x " << sx;
+    const int x = (sx - 30) * c->Width() / 256;
+    const int y = (426 - 410) * c->Height() / 32;
+    EXPECT_LT(c->Pixel(x, y)[3], 0.05f) << "x " << sx;
   }
-  EXPECT_GT(c.Pixel(c.Width() / 2, 1)[3], 0.5f);  // the rim
+  EXPECT_GT(c->Pixel(c->Width() / 2, 1)[3], 0.5f);  // the rim
 }
 
 }  // namespace
